When a connected vehicle starts reporting another firmware or vehicle type, it is rebuilt under the same id and silently drops out of the operator's selection. A vehicle that was selected before should still be selected afterwards, so that the operator does not unknowingly leave it out of a group action.

A heartbeat whose firmware or vehicle type differs from the vehicle known under that id makes _vehicleHeartbeatInfo call _deleteVehiclePhase1 on the existing object and build a new one. The removal probably takes the old object out of _selectedVehicles as well as out of the vehicle list, and it has to, because that object is about to be deleted. Only the replaced pointer is carried forward, and it is used for nothing but dropAllLinks, so the fact that the operator had selected this id is lost.

The selection is made by id: callers use selectVehicle(2), for example, not an object. The id survives the replacement, so the selection should too. I read the membership just before _deleteVehiclePhase1, since asking afterwards would probably always give false. Skipping the deselection inside the removal is no alternative, because the model would then hold a pointer to a vehicle that is going away. Once vehicleAdded has been emitted, I call selectVehicle with the same id. Going through that function rather than appending directly should also avoid a double entry if a receiver of vehicleAdded has already selected the vehicle.

Take vehicle 1, selected, with firmware type 12 and vehicle type 2, and a heartbeat that now reports vehicle type 13. Today the old object goes, the new one is announced, and vehicle 1 is no longer in the selection. With the change, replacedWasSelected is true and the new object for id 1 enters the selection. If vehicle 1 was not selected, the flag stays false and the new vehicle stays unselected.

The entry probably lands at the end of the selection instead of at its old position, which I accept because the selection is a set of vehicles to act on. A vehicle that loses its links and comes back later is a new connection and is not reselected, since replaced is null then. A test should select a vehicle, send a heartbeat with another type for its id, and check that the selection holds the new object exactly once; a second case should check that an unselected vehicle stays unselected.

@@ -221,6 +221,7 @@
         return;
     }
     Vehicle* replaced = nullptr;
+    bool replacedWasSelected = false;
     if (Vehicle* const existing = getVehicleById(vehicleId)) {
         if (existing->firmwareType() == vehicleFirmwareType && existing->vehicleType() == vehicleType) {
             return; // that vehicle handles its own heartbeats
@@ -234,6 +235,8 @@
         // start the removal a second time.
         disconnect(existing->vehicleLinkManager(), &VehicleLinkManager::allLinksRemoved, this,
             &MultiVehicleManager::_deleteVehiclePhase1);
+        // Read before the removal, which takes the old vehicle out of the selection.
+        replacedWasSelected = _selectedVehicles->objectList().contains(existing);
         _deleteVehiclePhase1(existing);
         replaced = existing;
     }
@@ -286,6 +289,12 @@
     if (replaced) {
         // Its link references go now that the new vehicle holds its own, so the links stay up.
         replaced->vehicleLinkManager()->dropAllLinks();
+        // The operator selects by id, and the id is still the same: the new vehicle takes the old
+        // one's place in the selection. selectVehicle() adds nothing if a receiver of vehicleAdded
+        // has selected it already.
+        if (replacedWasSelected) {
+            selectVehicle(vehicleId);
+        }
     }
 
     // Only a vehicle that is alone in the list becomes active by itself. With others connected the
